When a request leaves out a required argument, the error text names only the argument that was expected. Often the value was sent, but under a slightly wrong key, such as `timeout_secs` for `timeoutSecs`, and nothing in the answer points at that key. The author of the page then has to compare the request with the command's argument list by hand. The missing-argument text should also name the key from the request that looks like a misspelling of the missing argument. When no key is close, the text should stay exactly as it is today.

When a required argument is absent, `checkArguments` returns "command X: missing argument `Y`" and stops there. The comment at the end of the function says that extra keys in `args` are never examined. So a key that is one underscore away from the right name is treated like a key that has nothing to do with it, and the answer does not mention it. The information needed to explain the mistake is already in `args` at the moment the text is built, but it is dropped.

The mistake is easy to make here, because the program mixes two naming styles. Commands have names like `oauth_wait` and `open_external`, while that same `oauth_wait` takes an argument called `timeoutSecs`. Someone who has just typed a snake_case command name will quite naturally type `timeout_secs` next. The current answer, "missing argument `timeoutSecs`", is then puzzling, because the caller believes the value was sent.

I considered accepting the misspelled key as if it were the right one. That would make the argument list loose, and the handler would still look up the proper name in `args` and not find it, unless the object were rewritten first. I also considered rejecting unknown keys outright. That would turn requests that succeed today into failures, which is too much for a better error text. Adding to the text of a request that already fails changes no successful call.

The comparison has two steps. First, `foldName` drops underscores and hyphens and lowers ASCII letters, so `timeoutSecs`, `timeout_secs` and `TimeoutSecs` all become the same string. Then `editDistance` counts the insertions, deletions and replacements between the folded names. Folding alone would miss plain typing slips such as `timeoutSec`. Edit distance alone would charge a difference in style as if it were a typo, and would use up the allowance on it.

The allowance has to depend on the length of the name, because a single changed letter in a very short name usually gives a different word. I allow one edit per four characters of the folded name, and at most two. `timeoutSecs` folds to 11 characters, so it gets two edits. `state` has five characters and gets one. `url` has three and gets none, so only a difference in case or separators counts for it.

Take `oauth_wait` with `{"timeout_secs": 30, "state": "x"}`. The present code answers "command oauth_wait: missing argument `timeoutSecs`". With the change, both names fold to `timeoutsecs`, the distance is 0, and the answer becomes "command oauth_wait: missing argument `timeoutSecs` (got `timeout_secs`)". If the key is `timeout` instead, four characters are missing, which is more than the two allowed, so the text is the same as today.

For `open_external`, a request with `{"URL": "x"}` gets "command open_external: missing argument `url` (got `URL`)". A request with `{"uri": "x"}` is one replacement away, but the allowance for `url` is 0, so the answer stays "command open_external: missing argument `url`". I prefer silence there to a guess, since a wrong hint costs the reader more time than no hint.

A key that is itself in the command's argument list must never be offered as a misspelling. If a command takes two arguments with similar names and only one is sent, that one is correct, and blaming it would mislead. This is why `misspelledKey` takes the whole `expected` list and skips those keys. When several other keys are close, the nearest wins, and on equal distance the first one in iteration order is kept. `checkArguments` can also be called directly with something that is not an object, so the helper returns an empty string in that case.

The hint belongs only in the branch where `value` is `nullptr` and the argument is not optional. An optional argument still continues before that point, and a required argument sent as null still goes on to the type check and its "must be" text. The search therefore runs only for requests that are about to fail. A key whose folded form is longer than the wanted name plus the allowance is skipped before the distance is computed, so an oversized key does not lead to a large comparison. The new text goes after the existing one, so anything that matches on the beginning of the message probably still works. The closing comment about extra keys would become false, so it has to be reworded.

A test should pin down the exact text for a separator difference, a case difference and a one-letter typo in a longer name. It should also check that `uri` for `url` gives the plain text, that an empty object gives the plain text, and that an argument the command does expect is never named as the misspelling. One more case with two close keys would fix the rule that the nearest one is reported.

@@ -4,11 +4,14 @@
  * against the command's ArgDef list. It then runs either the sync handler through runHandler, or
  * the async handler with a reply wrapped so it fires at most once. Every failure, from an unknown
  * name to a thrown exception, reaches the reply as an Outcome::failure text. describeCommands
- * walks names() and find() to build the JSON listing.
+ * walks names() and find() to build the JSON listing. When a required argument is missing, the
+ * failure text also names a key of the request that looks like a misspelling of it.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -49,6 +52,56 @@
     case ArgType::Object: return "object";
   }
   return "?";
+}
+
+// Drops separators and ASCII case, so timeoutSecs, timeout_secs and TimeoutSecs compare equal.
+std::string foldName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key in args that is nearest to the missing argument's name, or an empty string when none is
+// close. Keys that the command expects are correct as they stand and never count.
+std::string misspelledKey(const std::string& missing, const std::vector<ArgDef>& expected, const Json& args) {
+  if (!args.is_object()) return {};
+  const std::string wanted = foldName(missing);
+  // One edit per four characters, two at most: in a very short name one edit makes another word.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::size_t nearest = allowed + 1;
+  std::string found;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::any_of(expected.begin(), expected.end(), [&key](const ArgDef& arg) { return arg.name == key; })) continue;
+    const std::string given = foldName(key);
+    if (given.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = editDistance(wanted, given);
+    if (distance < nearest) {
+      nearest = distance;
+      found = key;
+    }
+  }
+  return found;
 }
 
 // Only meaningful inside a catch block: the bare throw rethrows the exception in flight so its
@@ -118,13 +171,19 @@
     // must be a string".
     if (value == nullptr || value->is_null()) {
       if (arg.optional) continue;
-      if (value == nullptr) return "command " + command + ": missing argument `" + arg.name + "`";
+      if (value == nullptr) {
+        std::string error = "command " + command + ": missing argument `" + arg.name + "`";
+        const std::string key = misspelledKey(arg.name, expected, args);
+        if (!key.empty()) error += " (got `" + key + "`)";
+        return error;
+      }
     }
     if (!hasType(*value, arg.type)) {
       return "command " + command + ": argument `" + arg.name + "` must be " + typeName(arg.type);
     }
   }
-  // Empty means every expected argument passed; extra keys in args are never examined.
+  // Empty means every expected argument passed. Extra keys in args are no error; they are read only
+  // to word the missing-argument text.
   return {};
 }
 
